Programs cannot look up ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86) or CommonProgramW6432 as folders of the prefix, although ProgramFiles and ProgramFiles(x86) work. These four should also name the matching prefix folders, the common ones as "Common Files" below them, because installers build their target paths from them.

WindowsVariable answers folder names from the kFolders table. Each Entry pairs a name with a layer::Folder, and the loop returns FolderPath(e.folder) for the first name that matches without regard to case. The table covers ProgramFiles and ProgramFiles(x86), both mapped to ProgramFilesX86, but not the rest of that family. The enum already has Folder::ProgramFiles, the native folder that a 32-bit Windows program reaches through ProgramW6432, so that name only needs a row. The three common names cannot be rows today, because an Entry can only name a whole folder and "Common Files" lies one level below one.

I therefore give Entry a third member, a text added after the folder's path, which defaults to an empty string. The default leaves the existing two-value rows valid, and appending an empty string leaves their results as they are. The alternative is a separate name comparison for each common variable after the loop, but that would split one family between two places. New values in layer::Folder would also work, but they belong to the prefix's own interface and would be a larger change than four names justify.

For "CommonProgramFiles" no row matches now, so the loop returns nothing. With the new rows it returns the ProgramFilesX86 path followed by "\Common Files", probably "C:\Program Files (x86)\Common Files". "commonprogramw6432" gives the same subfolder below Folder::ProgramFiles, since the comparison ignores case. "TEMP" still gives exactly FolderPath(Folder::Temp). FolderPath returns no trailing separator, so the added text has to start with one.

If the host environment defines one of these four names, the prefix's value probably now wins, as it does for the other names in the table. The paths are only named: nothing here creates "Common Files", so a program that writes there still has to make the folder, which installers normally do. A test should pin down the four new values against FolderPath, one of them in different case, and check that ProgramFiles still names the x86 folder.

@@ -21,9 +21,12 @@
   struct Entry {
     const wchar_t* name;
     layer::Folder folder;
+    // Appended to the folder's path, so it starts with a separator unless it is empty.
+    const wchar_t* below = L"";
   };
-  // ProgramFiles and ProgramFiles(x86) both name ProgramFilesX86, and ALLUSERSPROFILE and
-  // ProgramData both name ProgramData.
+  // ProgramFiles and ProgramFiles(x86) both name ProgramFilesX86, as a 32-bit program sees them;
+  // ProgramW6432 names the native ProgramFiles. The Common... variables name "Common Files" below
+  // the same folders. ALLUSERSPROFILE and ProgramData both name ProgramData.
   static constexpr Entry kFolders[] = {
       {L"USERPROFILE", layer::Folder::Profile},        {L"TEMP", layer::Folder::Temp},
       {L"TMP", layer::Folder::Temp},                    {L"APPDATA", layer::Folder::AppData},
@@ -31,9 +34,13 @@
       {L"ProgramFiles(x86)", layer::Folder::ProgramFilesX86}, {L"ProgramData", layer::Folder::ProgramData},
       {L"ALLUSERSPROFILE", layer::Folder::ProgramData}, {L"SystemRoot", layer::Folder::Windows},
       {L"windir", layer::Folder::Windows},
+      {L"ProgramW6432", layer::Folder::ProgramFiles},
+      {L"CommonProgramFiles", layer::Folder::ProgramFilesX86, L"\\Common Files"},
+      {L"CommonProgramFiles(x86)", layer::Folder::ProgramFilesX86, L"\\Common Files"},
+      {L"CommonProgramW6432", layer::Folder::ProgramFiles, L"\\Common Files"},
   };
   for (const Entry& e : kFolders) {
-    if (layer::SameNameIgnoringCase(name, e.name)) return layer::FolderPath(e.folder);
+    if (layer::SameNameIgnoringCase(name, e.name)) return layer::FolderPath(e.folder) + e.below;
   }
   if (layer::SameNameIgnoringCase(name, L"SystemDrive") || layer::SameNameIgnoringCase(name, L"HOMEDRIVE"))
     return L"C:";
